The test that no output is written onto an input of the run tries the QC-result file only under the DWI's own name, and compares only the one input that a case aims at. Please also cover the report and the QC'ed DWI, as well as the QC-result file, reaching an input through links, and check that the other inputs stay unchanged, because a damaged input loses the user's data.

Each case names one input in `c.input`. The test reads that file into `before`, and after the run it compares `after` with it. The run has three inputs, though: the header `dwi.nhdr`, its data `dwi.raw` and the protocol `dwi_prot.xml`. Whatever happens to the two files that a case does not aim at goes unseen. The `-q` case also has an empty list of links, so the QC-result file is tried only as `dwi.nhdr` itself. A program that compared plain names for that output would still pass this case.

I add four cases to the existing table, because it already has a field for links with a hard or symbolic choice. The report gets a symbolic link to the protocol, the QC'ed DWI gets a hard link to the header, and the QC-result file `r.xml` gets one case with each kind of link to the header. A separate test for links would repeat the whole setup for no gain. I put the new cases after the notes case, so that any comment that refers to a case by its position stays true.

For the other inputs I keep the present comparison of `c.input` as it is and add a second one beside it. The `-n` case needs this split: for the file it aims at, only the beginning is compared, since a notes line may follow. That allowance should not spread to the DWI's header and data, which must stay identical even in that case. So `others` holds the name and content of each input except `c.input`, and those contents are compared in full. I use `EXPECT_TRUE` on the equality with the file name as the message, because a failed `EXPECT_EQ` on `dwi.raw` would print binary voxel data.

Take the case with `-q dwi.nhdr`. Suppose the program left the header alone but overwrote `dwi_prot.xml` during the same run. Under the present lines `before` and `after` both hold the header, so the comparison passes. Under the new lines `others` holds `dwi.raw` and `dwi_prot.xml`, and the check fails with the name `dwi_prot.xml`. Now take `-q r.xml`, where `r.xml` is a hard link to `dwi.nhdr`. No present case has this input. The new case expects `r.xml` as the refused name and compares `dwi.nhdr` as the input that has to survive.

The contents have to be read after the links are made and before the program starts, so the new reading stands directly after the line that fills `before`. The program probably uses one check of file identity for all its outputs, in which case the new cases hold as it stands; they pin that down for each output instead of leaving it assumed. The refused name should be the link's name, not the input's, because that is the name the user gave or the one built from the suffix. Nothing else has to change: the existing cases keep their expectations and gain the comparison of the other two inputs.

@@ -438,6 +438,16 @@
        {{"dwi_x.raw.gz", "dwi.raw", false}}, "dwi_x.nhdr", "dwi.raw"},
       {"QC-result file named as the DWI", {}, {"-q", "dwi.nhdr"}, {}, "dwi.nhdr", "dwi.nhdr"},
       {"notes onto the protocol", {}, {"-n", "dwi_prot.xml"}, {}, "dwi_prot.xml", "dwi_prot.xml"},
+      // Names that differ from every input's and reach one through a link only. The error gives the
+      // link's name, the one that the output was to be written under.
+      {"report a symbolic link of the protocol", {}, {},
+       {{"dwi_QCReport.txt", "dwi_prot.xml", false}}, "dwi_QCReport.txt", "dwi_prot.xml"},
+      {"QC'ed DWI a hard link of the DWI", {}, {}, {{"dwi_QCed.nrrd", "dwi.nhdr", true}},
+       "dwi_QCed.nrrd", "dwi.nhdr"},
+      {"QC-result file a symbolic link of the DWI", {}, {"-q", "r.xml"},
+       {{"r.xml", "dwi.nhdr", false}}, "r.xml", "dwi.nhdr"},
+      {"QC-result file a hard link of the DWI", {}, {"-q", "r.xml"},
+       {{"r.xml", "dwi.nhdr", true}}, "r.xml", "dwi.nhdr"},
   };
   for (const Case& c : cases)
   {
@@ -468,6 +478,11 @@
     // The notes file takes the run's notes line, and nothing else.
     const bool notes = c.arguments.size() == 2 && c.arguments[0] == "-n";
     const std::string before = readTextFile(in(c.input));
+    // The inputs that the case does not aim at, each with its content before the run.
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const char* input : {"dwi.nhdr", "dwi.raw", "dwi_prot.xml"})
+      if (std::string(input) != c.input)
+        others.emplace_back(input, readTextFile(in(input)));
 
     std::vector<std::string> arguments = {"-w", "dwi.nhdr", "-p", "dwi_prot.xml"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -484,6 +499,10 @@
     // For -n only the beginning of the file was compared above, so this also covers report text
     // added after it.
     EXPECT_THAT(after, Not(HasSubstr("* DWI QC Report")));
+    // The other inputs stay exactly as they were, with -n too. Only the name is printed on a
+    // failure, since dwi.raw is binary.
+    for (const auto& [input, content] : others)
+      EXPECT_TRUE(readTextFile(in(input)) == content) << input << " has changed";
   }
 }
 
